The gradient tool repeats the same small pieces of code in several of its steps. Finding the gradient drag in progress is spelled out in five functions, in three spellings. Closing a drag that has no live stroke is written out in both release and cancel, although it must always end the gesture and abandon the edit together. The overlay also maps and draws its two end handles with duplicated code. Please have each of these stated in one place, so that a later correction cannot miss a copy. Behaviour, drawing order and colours must stay exactly as they are.

The steps of the gradient tool after the press all begin with the same question: is the gesture held by the drawing a `GradientGesture`? Today `gradient_frame`, `gradient_drag`, `gradient_release`, `gradient_cancel` and `gradient_overlay` each answer it with their own `std::get_if`. They reach the variant through `d.canvas_input->gesture`, through `app.drawing->canvas_input->gesture`, or through a local `CanvasInput& in`. The result is the same every time, but a reader has to compare the spellings to be sure of that.

The second repetition matters more. When `gradient_release` finds no `live_stroke`, it sets the gesture to `std::monostate{}` and calls `abandon_edit(d)`. The `else` branch of `gradient_cancel` does the same two things. The pair has to stay together: if only the gesture were cleared, the edit would stay open, and if only the edit were abandoned, a gesture would remain with no edit behind it. The reason is explained only in `gradient_cancel`, so someone changing the release path gets no hint of it.

The third repetition is in the overlay. Each end of the drag goes through `canvas_to_screen`, is copied from a `Vec2` into an `ImVec2`, and is then drawn as a filled circle of radius 5 with an outline of thickness 1. Only the point and the two colours differ between the ends. Changing the size of the handles today means changing four calls in step.

I put small helpers in an unnamed namespace at the top, because nothing outside this translation unit needs them and the functions that other code calls keep their signatures. `gradient_gesture` does the lookup, `abandon_without_stroke` closes a drag that has no stroke, and `end_on_screen` and `draw_end_handle` serve the overlay. The explanation about `drop_live_stroke` moves to `abandon_without_stroke`, where it covers both of its callers.

The lookup takes a `const OpenDrawing&` and returns a pointer through which the gesture can be written. That looks odd at first, but `canvas_input` is a `std::unique_ptr`, whose constness does not extend to the object it points to. One function can therefore serve the overlay, which has only a const `App`, and the drag, which writes `gradient_end`. A const and a non-const overload would bring back the duplication I want to remove, so I state the reason in a comment instead. In the overlay and in the cancel step I keep the local pointer const, because neither writes through it.

I considered a single helper that drops any gradient drag, with or without a stroke, and calling it from both release and cancel. In `gradient_release`, however, the stroke is already known to be absent at that point, so the helper would test again something the caller has just tested. It would also suggest that a release might drop a live stroke, which it never does. Keeping the choice between `drop_live_stroke` and `abandon_without_stroke` in `gradient_cancel` leaves each function saying what it means.

Take a press at (10, 10) that is released without a move. In the present code `live_stroke` is still empty after the call to `gradient_frame`, so the gesture becomes `std::monostate` and the edit is abandoned. With the helper, the same test leads to the same assignment and the same call, in the same order. If the pointer first moves to (90, 10) and no frame comes before the release, `gradient_frame` makes the stroke, the branch is skipped and the gradient is filled, both before and after. The call to `gradient_frame` therefore has to stay ahead of the test.

Cancelling has a slightly different edge. A drag may have moved to (90, 10) and be cancelled before any frame has made its stroke. `gradient_cancel` does not call `gradient_frame`, so it takes the branch without a stroke even though the pointer moved. For that reason the helper's name speaks of a missing stroke and not of a missing move. In both callers, `g` points into the gesture that the helper clears, so it must not be read afterwards. Release returns at once, and cancel does nothing more after its branch.

In the overlay, the order of the draw calls decides what covers what. The dark line of width 3 still comes first, then the white line of width 1.5, then the start handle and finally the end handle, each filled before it is outlined. The start keeps its white fill with the translucent black outline, and the end keeps the accent fill with the white outline. The check for a missing `view` still runs before either end is mapped, so `end_on_screen` can safely take the view by reference.

No new behaviour needs a test. What a test should pin down is the pair of paths that now share code: a press and release without a move, and a cancel before the first frame, should each leave `std::monostate` as the gesture and take the snapshot of the press off the undo stack. A cancel after a frame should still go through `drop_live_stroke`. I still have to check which of these the existing gradient tests already cover.

@@ -16,6 +16,36 @@
 #include "engine/gradient.h"
 
 namespace ivelorn {
+
+namespace {
+
+// The gradient drag in progress; null between presses and during any other gesture. The drawing
+// holds its canvas input by pointer, so a const drawing also gives a gesture that can be written.
+GradientGesture* gradient_gesture(const OpenDrawing& d) {
+    return std::get_if<GradientGesture>(&d.canvas_input->gesture);
+}
+
+// Ends a drag that has no live stroke, together with the edit begun at its press.
+// drop_live_stroke does nothing without a stroke, so the edit would stay open.
+void abandon_without_stroke(OpenDrawing& d) {
+    d.canvas_input->gesture = std::monostate{};
+    abandon_edit(d);
+}
+
+// One end of the drag, from canvas coordinates to a point for the draw list.
+ImVec2 end_on_screen(const View& view, const ViewRect& rect, Vec2 end) {
+    const Vec2 p = canvas_to_screen(view, rect, end);
+    return ImVec2(p.x, p.y);
+}
+
+// The disc that marks one end of the drag.
+void draw_end_handle(ImDrawList* list, ImVec2 at, ImU32 fill, ImU32 outline) {
+    constexpr float RADIUS = 5.0f;
+    list->AddCircleFilled(at, RADIUS, fill);
+    list->AddCircle(at, RADIUS, outline, 0, 1.0f);
+}
+
+}  // namespace
 
 bool gradient_fill_mode(const Settings& s) {
     return s.fill_mode == FillMode::LinearGradient || s.fill_mode == FillMode::RadialGradient;
@@ -60,7 +90,7 @@
 void gradient_frame(App& app) {
     if (!app.drawing) return;
     OpenDrawing& d = *app.drawing;
-    auto* g = std::get_if<GradientGesture>(&d.canvas_input->gesture);
+    GradientGesture* g = gradient_gesture(d);
     if (!g || !g->gradient_stale) return;
     g->gradient_stale = false;
     // Made once per drag; gradient_release takes its presence as the sign that the pointer moved.
@@ -78,7 +108,7 @@
 }
 
 void gradient_drag(App& app, const ToolDrag& drag) {
-    auto* g = std::get_if<GradientGesture>(&app.drawing->canvas_input->gesture);
+    GradientGesture* g = gradient_gesture(*app.drawing);
     if (!g) return;
     g->gradient_end = drag.at;
     // Several moves between two frames cost one update, and the last end point wins.
@@ -89,15 +119,13 @@
 // gradient.
 void gradient_release(App& app, platform::Modifiers) {
     OpenDrawing& d = *app.drawing;
-    CanvasInput& in = *d.canvas_input;
-    auto* g = std::get_if<GradientGesture>(&in.gesture);
+    GradientGesture* g = gradient_gesture(d);
     if (!g) return;
     gradient_frame(app);  // a move that no frame has seen yet still counts
     // A press at (10, 10), a move to (90, 10) and a release before the next frame has its stroke
     // by now and is filled; without the call above it would be abandoned here.
     if (!g->live_stroke) {
-        in.gesture = std::monostate{};
-        abandon_edit(d);  // pressed and released without a move
+        abandon_without_stroke(d);  // pressed and released without a move
         return;
     }
     // The gradient for where the pointer ended, at full size over every tile it covers.
@@ -110,36 +138,29 @@
 
 void gradient_cancel(App& app) {
     OpenDrawing& d = *app.drawing;
-    CanvasInput& in = *d.canvas_input;
-    const auto* g = std::get_if<GradientGesture>(&in.gesture);
+    const GradientGesture* g = gradient_gesture(d);
     if (!g) return;
-    // drop_live_stroke does nothing without a stroke, so a drag cancelled before it has one must
-    // end its gesture and edit here, or the edit would stay open.
     if (g->live_stroke) {
         drop_live_stroke(d);
     } else {
-        in.gesture = std::monostate{};
-        abandon_edit(d);
+        abandon_without_stroke(d);  // cancelled before a frame made the stroke
     }
 }
 
 void gradient_overlay(const App& app, ImDrawList* list, const ViewRect& rect) {
     const OpenDrawing& d = *app.drawing;
-    const auto* g = std::get_if<GradientGesture>(&d.canvas_input->gesture);
+    const GradientGesture* g = gradient_gesture(d);
     if (!g || !d.view) return;
     // The ends are kept in canvas coordinates and mapped at each draw, so they stay on the picture
     // when the view moves.
-    const Vec2 s = canvas_to_screen(*d.view, rect, g->gradient_start);
-    const Vec2 e = canvas_to_screen(*d.view, rect, g->gradient_end);
-    const ImVec2 a(s.x, s.y), b(e.x, e.y);
+    const ImVec2 a = end_on_screen(*d.view, rect, g->gradient_start);
+    const ImVec2 b = end_on_screen(*d.view, rect, g->gradient_end);
     // The dark line is wider than the white one over it, 3 against 1.5, which leaves a 0.75 rim on
     // both sides that shows on light pictures.
     list->AddLine(a, b, IM_COL32(0, 0, 0, 110), 3.0f);
     list->AddLine(a, b, IM_COL32_WHITE, 1.5f);
-    list->AddCircleFilled(a, 5.0f, IM_COL32_WHITE);
-    list->AddCircle(a, 5.0f, IM_COL32(0, 0, 0, 140), 0, 1.0f);
-    list->AddCircleFilled(b, 5.0f, straight_u32(app.theme_colors->accent));
-    list->AddCircle(b, 5.0f, IM_COL32_WHITE, 0, 1.0f);
+    draw_end_handle(list, a, IM_COL32_WHITE, IM_COL32(0, 0, 0, 140));
+    draw_end_handle(list, b, straight_u32(app.theme_colors->accent), IM_COL32_WHITE);
 }
 
 }  // namespace ivelorn
